The rules for which extension belongs to which kind of picture are written down more than once. The HEIF extensions and the SVG extensions each appear both in `picture_kind` and in the matching path predicate, and `is_supported_image` repeats the table checks that `picture_kind` already makes. Someone who adds an extension in one place can easily miss the other, and then a file is decoded one way and tested another. Please state each of these rules once, so that the predicates and `picture_kind` cannot disagree. The answer for every path and extension must stay as it is today.

The classification exists in two forms today. `picture_kind` takes an optional extension and returns `Raw`, `Unsupported`, `HeifFamily`, `Svg` and so on. The path predicates compute the same membership separately: `is_heic_avif` repeats the list of heic, heif and avif, `is_svg` repeats svg and svgz, and `is_supported_image` checks `RASTER_EXTENSIONS` and `RAW_EXTS` again. Nothing ties the copies together, so their agreement depends on whoever edits them.

The copies also follow slightly different rules. `picture_kind` has a gate: an extension that is in one of its short lists but not in `RASTER_EXTENSIONS` stays `Unsupported`. `is_svg` and `is_heic_avif` have no such gate. If someone added a new HEIF extension to both short lists and forgot the raster table, `is_heic_avif` would say true while `picture_kind` said `Unsupported`. That does not happen with the current tables, but the structure allows it, and callers use both sides: the EXIF reader asks `is_heic_avif`, while the picture cache stores the result of `picture_kind`.

I therefore want `picture_kind` to be the only place that decides, and four of the predicates to compare its result. A small helper, `kind_of`, applies `lower_extension` and then `picture_kind` to a path. `is_supported_image` becomes "not `Unsupported`", `is_raw` becomes "is `Raw`", and `is_svg` and `is_heic_avif` compare with `Svg` and `HeifFamily`. `lower_extension` still runs once per predicate call.

Inside `picture_kind`, the chain of tests after the gate is really a mapping from extension to kind, so I write it as a table called `SPECIAL_KINDS`. It has nine entries: three for HEIF, two for SVG, two for TIFF, and one each for jxl and gif. A raster extension without an entry is plain `Raster`, which is what the final return does now. With the table in place `is_one_of` has no users left, and it can go, since its body repeats the search that `in_table` performs.

The obvious alternative is to give the short lists names and use those constants in both places. That would remove the repeated literals, but `is_svg` would still skip the gate, and `is_supported_image` would still restate the union of the two tables. Another option is to store a kind for every extension and drop the gate altogether. However, `RASTER_EXTENSIONS` and `RAW_EXTS` are public in the header, so that would create a second full listing to keep in step with them. A table of only the exceptions is smaller and leaves the header's tables in charge.

The results stay equal because of what the tables contain. The extensions heic, heif, avif, svg and svgz are all in `RASTER_EXTENSIONS`, and none of them is in `RAW_EXTS`, so the RAW check and the gate never divert them. `is_raw` matches because the RAW check comes first in `picture_kind`. `is_supported_image` matches because `Unsupported` is returned exactly when an extension is in neither table. `is_ffmpeg_format` has to stay a separate lookup: its table cuts across the kinds, with cr2 being both RAW and an FFmpeg format, so no single kind can express it.

Take `photo.HEIC`. Its extension is `heic`, and `is_heic_avif` finds it in its own list today and returns true. Under the new lines `heic` is not in `RAW_EXTS`, passes the gate, and is found in `SPECIAL_KINDS` as `HeifFamily`, so the comparison is true again. For `shot.cr3`, `is_supported_image` today fails the raster lookup and succeeds on the RAW one. Afterwards the kind is `Raw`, which differs from `Unsupported`, so the answer is still true, and `is_svg` is false both ways.

The empty optional needs one careful look, because the new search dereferences `extension`. A name such as `x.\xFF` has no usable extension, so `lower_extension` returns `std::nullopt`. Both `in_table` calls then answer false, and the gate returns `Unsupported` before the search begins. The dereference is therefore reached only when there is a value. An extension that is the empty string, from a name ending in a dot, is in neither table and stops at the same gate. Each of the four predicates gives false for both inputs, as it does now.

The comment at the top of the file speaks of a short list and of lookups that answer false, so it has to describe the new route, and the gate's comment should name the table it now guards. The unit tests already compare the five predicates with expected values for a set of paths, and they should pass untouched. A useful further test would walk both header tables and check that each predicate agrees with `picture_kind`, with plain `Raster` expected for jpg, jpeg, png, bmp, webp and ico.

@@ -1,8 +1,9 @@
 /*
  * Classifies paths by extension without touching the file system. Each path predicate goes through
  * lower_extension, which isolates the file name, cuts at its last dot and lower-cases the rest;
- * the result is then looked up in the header's tables or a short list. A path without a usable
- * extension yields an empty optional, which every lookup answers with false.
+ * picture_kind then sorts the result by the header's tables and SPECIAL_KINDS, and every predicate
+ * but is_ffmpeg_format, which has a table of its own, compares that kind. A path without a usable
+ * extension yields an empty optional, which is in no table and therefore Unsupported.
  */
 #include "core/pixels/image_formats.h"
 
@@ -12,6 +13,25 @@
 
 namespace tovrel {
 namespace {
+
+struct ExtensionKind {
+  std::string_view extension;
+  PictureKind kind;
+};
+
+// The raster extensions that take a road of their own. Those of RASTER_EXTENSIONS not named here,
+// which are jpg, jpeg, png, bmp, webp and ico, are plain Raster.
+constexpr std::array<ExtensionKind, 9> SPECIAL_KINDS = {{
+    {"heic", PictureKind::HeifFamily},
+    {"heif", PictureKind::HeifFamily},
+    {"avif", PictureKind::HeifFamily},
+    {"svg", PictureKind::Svg},
+    {"svgz", PictureKind::Svg},
+    {"tif", PictureKind::Tiff},
+    {"tiff", PictureKind::Tiff},
+    {"jxl", PictureKind::Jxl},
+    {"gif", PictureKind::Gif},
+}};
 
 // The last component of the path as a file name: trailing separators and "." components do not
 // count, and ".." is no file name at all.
@@ -39,9 +59,7 @@
   return extension && std::find(table.begin(), table.end(), *extension) != table.end();
 }
 
-bool is_one_of(const std::optional<std::string>& extension, std::initializer_list<std::string_view> names) {
-  return extension && std::find(names.begin(), names.end(), *extension) != names.end();
-}
+PictureKind kind_of(const std::filesystem::path& path) { return picture_kind(lower_extension(path)); }
 
 }  // namespace
 
@@ -56,34 +74,27 @@
 
 PictureKind picture_kind(const std::optional<std::string>& extension) {
   if (in_table(extension, RAW_EXTS)) return PictureKind::Raw;
-  // Gate for the checks below: an extension added to one of their lists but not to
-  // RASTER_EXTENSIONS stays Unsupported.
+  // Gate for the search below: an extension added to SPECIAL_KINDS but not to RASTER_EXTENSIONS
+  // stays Unsupported. An empty optional ends here too, so the search may dereference it.
   if (!in_table(extension, RASTER_EXTENSIONS)) return PictureKind::Unsupported;
-  if (is_one_of(extension, {"heic", "heif", "avif"})) return PictureKind::HeifFamily;
-  if (is_one_of(extension, {"svg", "svgz"})) return PictureKind::Svg;
-  if (is_one_of(extension, {"tif", "tiff"})) return PictureKind::Tiff;
-  if (extension == "jxl") return PictureKind::Jxl;
-  if (extension == "gif") return PictureKind::Gif;
-  // What remains is jpg, jpeg, png, bmp, webp and ico.
-  return PictureKind::Raster;
+  const auto special = std::find_if(SPECIAL_KINDS.begin(), SPECIAL_KINDS.end(),
+                                    [&](const ExtensionKind& entry) { return entry.extension == *extension; });
+  return special == SPECIAL_KINDS.end() ? PictureKind::Raster : special->kind;
 }
 
 bool is_supported_image(const std::filesystem::path& path) {
-  const std::optional<std::string> extension = lower_extension(path);
-  return in_table(extension, RASTER_EXTENSIONS) || in_table(extension, RAW_EXTS);
+  return kind_of(path) != PictureKind::Unsupported;
 }
 
-bool is_raw(const std::filesystem::path& path) { return in_table(lower_extension(path), RAW_EXTS); }
+bool is_raw(const std::filesystem::path& path) { return kind_of(path) == PictureKind::Raw; }
 
 // Overlaps with is_raw: "cr2" satisfies both, "cr3" only is_raw, "heic" only this one.
 bool is_ffmpeg_format(const std::filesystem::path& path) {
   return in_table(lower_extension(path), FFMPEG_EXTENSIONS);
 }
 
-bool is_svg(const std::filesystem::path& path) { return is_one_of(lower_extension(path), {"svg", "svgz"}); }
+bool is_svg(const std::filesystem::path& path) { return kind_of(path) == PictureKind::Svg; }
 
-bool is_heic_avif(const std::filesystem::path& path) {
-  return is_one_of(lower_extension(path), {"heic", "heif", "avif"});
-}
+bool is_heic_avif(const std::filesystem::path& path) { return kind_of(path) == PictureKind::HeifFamily; }
 
 }  // namespace tovrel
